Text appended to a document's text with byte order marks in front is stored inconsistently: clean UTF-8 keeps a mark, while bytes needing repair lose one. A stored mark is invisible and uses up the limit. Marks at the start of any append, bytes or string, should be dropped and not count towards the limit. Appending only marks should succeed, even on full text. Marks elsewhere stay.

The byte overload of append picks its route by looking at piece. If piece is not valid UTF-8 or contains a zero, it goes through QString::fromUtf8, and that function silently skips one byte order mark at the start. A piece that is valid and has no zero bypasses that branch, so nothing takes its mark off. Whether U+FEFF ends up in the text therefore depends on an unrelated bad byte later in the input. It can even depend on whether the cut at room + 4 splits a character, because that also makes piece invalid.

With plenty of room, the bytes EF BB BF 61 62 are valid today and stay five bytes long, mark included. The bytes EF BB BF 61 FF need repair and become "a" plus U+FFFD, without the mark. Once the mark is dropped up front, the first input gives the two bytes "ab" and the second gives the same result as today. A mark also costs three bytes of the limit, and a document consisting of a mark alone makes isEmpty() return false although there is nothing to read.

I prefer dropping the mark to keeping it on both routes, because a mark says something about the encoding and is not text. I do it for each append and not just while the text is empty: the parts of a document can each bring their own mark, and fromUtf8 already skips it regardless of what was stored earlier. I drop a whole run of marks, since removing a single one would leave fromUtf8 to skip a second one only on the repair route, and the two routes would differ again. The price is that a zero width no-break space that really starts an appended string is lost too, which I accept because it has no visible content.

The string overload needs the same treatment before it computes isLong, not just later in the byte overload. Suppose the room is 3 and the string is three marks followed by "abcd". Cutting to room + 2 units first would leave the marks and "ab", so the text would be declared full with a byte still free. If the marks go first, "abc" is stored and the text is full for the right reason. With room 3 and one mark before "abc", the mark alone fills the room today, whereas afterwards all three letters fit.

In the byte overload the marks go before the m_isFull check. Bytes that are only a mark then count as empty, so appending them to full text returns true where it returns false now; nothing of value was refused. Tests should pin down a mark before clean bytes, before a bad byte and before a zero, as well as a run of marks, a marked string at a tight limit, and only a mark on full text. One more case should check that U+FEFF in the middle of an append is kept.

@@ -47,8 +47,28 @@
     return text.first(end);
 }
 
+// `utf8` without the byte order marks at its start: they tell of the encoding and are no text.
+// All of a run go, so that nothing later on finds another one to skip.
+static QByteArrayView withoutMarks(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    while (utf8.startsWith(mark))
+        utf8 = utf8.sliced(mark.size());
+    return utf8;
+}
+
+// The same for UTF-16, where a mark is one unit.
+static QStringView withoutMarks(QStringView text)
+{
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    return text;
+}
+
 bool DocumentText::append(QByteArrayView utf8)
 {
+    // Before anything is measured: marks take no room, and alone they are as good as no bytes.
+    utf8 = withoutMarks(utf8);
     if (m_isFull)
         return utf8.isEmpty();
     // No more of it is looked at than can fit.
@@ -57,7 +77,8 @@
     // would cross the limit is whole.
     const QByteArrayView piece = utf8.size() > room + 4 ? utf8.first(room + 4) : utf8;
     // Bad sequences become U+FFFD and zeros spaces on the way through QString; the string overload
-    // encodes them again and comes back here.
+    // encodes them again and comes back here. fromUtf8 would skip a byte order mark at the start,
+    // but none is left by now, so repaired and clean bytes are treated alike.
     if (!piece.isValidUtf8() || piece.contains('\0')) {
         QString text = QString::fromUtf8(piece);
         const bool fitted = append(QStringView(text.replace(QChar(u'\0'), u' ')));
@@ -75,6 +96,9 @@
 bool DocumentText::append(QStringView text)
 {
     const qsizetype room = m_limit - m_bytes.size();
+    // Marks go before the cut below: the byte overload drops them too, but units spent on them
+    // would then be missing from the text.
+    text = withoutMarks(text);
     // Each UTF-16 unit makes at least one byte, so room + 2 units already overfill the room and
     // the byte overload makes the exact cut.
     const bool isLong = text.size() > room + 2;
